Mesh::append goes wrong for two kinds of legitimate argument. Appending a mesh to itself never finishes, because the source grows as fast as it is copied. Appending with a transform that squashes geometry flat, such as a z scale of 0, loses the direction of the source normals: they all come out pointing up. A z scale of 1e-20 even yields zero-length normals, which break lighting. A self-append should add one moved copy of the original geometry, and normals should follow flat or nearly flat transforms where a direction exists. Results for ordinary transforms should stay as they are.

append takes its source as a const reference, and nothing stops that reference from being the mesh it is called on. Doubling a piece of geometry with an offset is a natural thing to write as mesh.append(mesh, offset). The function returns void and its declaration sets no condition on the source, so a caller has no hint that this is dangerous.

The vertex loop tests i < other.positions_.size() on every pass, and its body pushes one vertex onto positions_. When other is this mesh, both names mean the same vector, so the bound moves ahead by one each time i does. Take a triangle with three vertices: after the first pass i is 1 and the size is 4, after the second i is 2 and the size is 5. The loop only ends when memory runs out.

The index loop has the same root cause with a different symptom. It is a range-for over other.indices_ that pushes onto indices_. For a self-append, the first push that reallocates invalidates the iterators that the loop is using, which is undefined behaviour. Repairing only the vertex loop would therefore turn a hang into a possible crash, so both loops have to change together.

I want to read both source lengths once, next to base, before anything grows, and let the loops stop there. The index loop then becomes a counted loop that subscripts other.indices_, which stays valid across a reallocation. For the triangle, the lengths are 3 and 3 and base is 3, so indices 0, 1, 2 gain 3, 4, 5 and the mesh ends with six vertices. The alternative is to copy the whole source when &other == this, but that needs a special branch and a temporary mesh for something that two integers solve.

Reading and writing the same vector inside the loop body is safe once the bound is fixed. The new position is computed into a temporary before the push, the normal is read into n first, and the conditional expressions for colours and uvs produce values, not references into the array. The filler logic needs no change either: when both sides are the same mesh, an array is in use on both or on neither.

The second problem is the normal matrix, the transpose of glm::inverse of the upper 3x3 part. A flattening transform has determinant zero, so its inverse does not exist and the division by the determinant fills the result with infinities and NaNs. With a scale of (1, 1, 0) and a source normal of (0, 0, 1), n comes out as NaN, its length is NaN, and the test len > 0 is false. The stored normal is kUp, even though the flattened face plainly still looks along z.

The cofactor matrix gives the right answer without any division. Its columns are cross products of the columns of the 3x3 part, and it equals the inverse transpose multiplied by the determinant, so for an invertible matrix the two differ only in scale and possibly sign. For the scale (1, 1, 0) its columns are (0, 0, 0), (0, 0, 0) and (0, 0, 1), and the normal (0, 0, 1) stays (0, 0, 1). It also maps the cross product of two edges to the cross product of the moved edges, so for a determinant of zero the normal agrees with the flattened triangle's own winding.

I could use the cofactor matrix for every transform, but I prefer to keep glm::inverse wherever its division is safe. The cofactor form would need a sign correction for mirroring transforms anyway, and it could shift the last bits of normals that are fine today. So I switch only when the magnitude of the determinant is below the smallest normal float, where its reciprocal can overflow. That range includes tiny negative determinants, so the sign is still applied to match what the inverse transpose would give.

Nearly flat transforms fail in another way. With a scale of (1, 1, 1e-20) the determinant is 1e-20, the inverse is finite, and the normal (0, 0, 1) becomes about (0, 0, 1e20). Squaring that overflows a float, so glm::length returns infinity, which passes len > 0, and n / len is (0, 0, 0). A zero normal is worse than the up fallback, because the fallback at least has unit length. When the length is infinite, I divide the vector by its largest component and measure again, which gives (0, 0, 1) here.

The up fallback has to stay for cases that really have no direction. A normal of (1, 0, 0) under the scale (1, 1, 0) belongs to a face that collapses to a line, the cofactor matrix maps it to zero, and it still gets kUp. The same holds for a transform that squashes everything to a line or a point. If a component is itself infinite, dividing by the largest component gives NaN, so the len > 0 test again picks kUp instead of storing the NaN. A normal so short that its length underflows to zero also keeps getting up, as it does today.

The normal calculation becomes two small file-local helpers, one for the matrix and one for the unit vector, because the explanation would otherwise bury the copying loop. The existing remark about stretching x by 2 moves along with the inverse transpose it describes. The only new includes are cmath for std::abs and std::isinf, and limits for the float threshold. append keeps its signature, so its callers need no change.

A test should append a three-vertex mesh to itself with a translation, then check for six vertices, the indices 0 to 5, unmoved originals and moved copies, ideally with normals, colours and uvs present so that every array is covered. For transforms, it should append a mesh with (0, 0, 1) and (1, 0, 0) normals under a z scale of 0 and expect (0, 0, 1) and up, then use 1e-20 and expect (0, 0, 1) for the first normal. A normal of (0, 0, -1) under the flat scale is worth adding, since it shows that the side is kept. An uneven but invertible scale guards the ordinary path.

@@ -2,13 +2,52 @@
  * Holds triangle geometry whose per-vertex arrays are either empty or as long as the positions.
  * The methods that edit it keep that rule and end in changed(), which bumps the version and
  * rebuilds the bounding box. assign drops the texture coordinates, so set_uvs has to come after
- * it.
+ * it. append may be given the mesh itself as its source, and a transform that flattens what it
+ * moves.
  */
 #include "engine/render/mesh.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The matrix that turns normals when `transform` moves their points. Its results are not unit
+// vectors yet.
+glm::mat3 normal_matrix_for(const Mat4& transform) {
+    const glm::mat3 linear(transform);
+    const float det = glm::determinant(linear);
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling:
+    // stretching x by 2 halves a normal's x part, where the plain matrix would double it.
+    if (!(std::abs(det) < std::numeric_limits<float>::min()))
+        return glm::transpose(glm::inverse(linear));
+    // A transform that flattens has no inverse, and just above that 1 / det overflows. The
+    // cofactor matrix is the inverse transpose times det, but needs no division: a scale of
+    // (1, 1, 0) keeps a normal's z part and drops the rest.
+    const float side = det < 0 ? -1.0f : 1.0f;
+    return glm::mat3(glm::cross(linear[1], linear[2]) * side,
+                     glm::cross(linear[2], linear[0]) * side,
+                     glm::cross(linear[0], linear[1]) * side);
+}
+
+// `v` at length 1, or up when it has no usable direction.
+Vec3 unit_or_up(Vec3 v) {
+    float len = glm::length(v);
+    if (std::isinf(len)) {
+        // The squares overflow long before the components do, and dividing by an infinite length
+        // would leave a zero vector. An infinite component turns into NaN here and ends as up.
+        const Vec3 size = glm::abs(v);
+        v /= glm::max(size.x, glm::max(size.y, size.z));
+        len = glm::length(v);
+    }
+    // Also false for a NaN length.
+    return len > 0 ? v / len : kUp;
+}
+
+}  // namespace
 
 Status Mesh::assign(std::vector<Vec3> positions, std::vector<std::uint32_t> indices,
                     std::vector<Vec3> normals, std::vector<Rgba8> colors) {
@@ -50,6 +89,10 @@
     if (other.positions_.empty()) return;
     // Taken before any vertex is added: with 8 vertices here, the other mesh's index 2 becomes 10.
     const auto base = static_cast<std::uint32_t>(positions_.size());
+    // `other` may be this very mesh, whose arrays grow while they are being copied. The loops
+    // below stop at the lengths it has now, so that it is added exactly once.
+    const std::size_t added_vertices = other.positions_.size();
+    const std::size_t added_indices = other.indices_.size();
     const bool with_normals = !normals_.empty() || !other.normals_.empty();
     const bool with_colors = !colors_.empty() || !other.colors_.empty();
     // Our own vertices get their filler now, while positions_ still has its old length; the loop
@@ -58,21 +101,23 @@
     if (with_colors) colors_.resize(positions_.size(), Rgba8{});
     const bool with_uvs = !uvs_.empty() || !other.uvs_.empty();
     if (with_uvs) uvs_.resize(positions_.size(), Vec2(0));
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling:
-    // stretching x by 2 halves a normal's x part, where the plain matrix would double it.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (std::size_t i = 0; i < other.positions_.size(); ++i) {
+    const glm::mat3 normal_matrix = normal_matrix_for(transform);
+    for (std::size_t i = 0; i < added_vertices; ++i) {
         positions_.push_back(Vec3(transform * Vec4(other.positions_[i], 1)));
         if (with_normals) {
             // Filler normals point up in this mesh's space and are not turned by `transform`.
             Vec3 n = other.normals_.empty() ? kUp : normal_matrix * other.normals_[i];
-            float len = glm::length(n);
-            normals_.push_back(len > 0 ? n / len : kUp);
+            normals_.push_back(unit_or_up(n));
         }
         if (with_colors) colors_.push_back(other.colors_.empty() ? Rgba8{} : other.colors_[i]);
         if (with_uvs) uvs_.push_back(other.uvs_.empty() ? Vec2(0) : other.uvs_[i]);
     }
-    for (std::uint32_t index : other.indices_) indices_.push_back(base + index);
+    // Subscripts rather than a range-for: when `other` is this mesh, a push that reallocates would
+    // invalidate the iterators.
+    for (std::size_t i = 0; i < added_indices; ++i) {
+        const std::uint32_t index = other.indices_[i];
+        indices_.push_back(base + index);
+    }
     changed();
 }
 
